The service tests play a plug-in inside Start, but they ignore how the run went. If the host stopped before Start, a test whose checks all sit in the body would pass without checking anything. Start can also never report an error, so the host's staged abort, advanceState error and cancel are not exercised through it. Make such a run fail visibly, and cover those three staged interruptions, a caller-supplied colour picker, and blocks that move when locked again. Also check that default options supply the display, colour and progress procedures.

The weak point is the small harness around `body_main`. It runs the stored body when the selector is Start and does nothing for any other selector. `run_in_start` stores the body, calls `run_filter` and returns the `RunResult`. Nothing in the harness confirms that Start was reached, so that duty falls on each caller.

The refusing-lock case shows why this matters. Its call to `run_in_start` drops the returned value, its two checks are inside the lambda, and the test ends right after it. Suppose the host returned an error from Prepare. The lambda would never run, neither check would execute, and the test would still pass. With the new harness the recorded selectors would be just Prepare, value 2, while the expected list is Prepare, Start and Finish, values 2, 3 and 5, so the comparison fails.

The second limit is that `body_main` leaves its result parameter unnamed. A body can call a service and look at the answer, but it cannot do what a real plug-in does next, which is to return that answer to the host. The host's promise to stop at the first non-zero result therefore cannot be tested from a Start body today.

I replace the bare `g_body` with one global record that holds the body, the result Start should return and the selectors the host called. A global is still needed, because a plug-in entry is a plain function pointer and cannot carry captures. Keeping the three values together means a single assignment resets them all, so no result or selector list leaks from one run into the next.

I considered having each body return an `int16_t`. That would force a return statement into every existing lambda, and it would clash with gtest: the `ASSERT_` macros return without a value, so they only compile in void functions, and these bodies use them. Letting a body set `g_start.result` keeps the signature and leaves the existing bodies valid. The default of 0 keeps their meaning as well.

I put the checks in `run_in_start` rather than in each test, because a check that every caller has to remember is the very gap I am closing. The expected sequence follows from the interface of `run_filter`: Prepare, Start, then Finish, with the run ending at the first non-zero result. No Continue is expected, since these bodies leave the rectangles alone. The function uses only `EXPECT_` macros, so it can still return the `RunResult` to a caller that wants it.

After the run I clear the stored body. Bodies are allowed to capture locals by reference, and a global that outlives the test should not keep such a closure. The order matters here: the expected list depends on `g_start.result`, so only the body is cleared, and only once the checks are done.

With a result available, the staged interruptions become easy to cover. The host options describe `abort_from` as the call from which `abortProc` answers true, counting from 1. With the value 3, the first two calls must answer 0 and the third and fourth must be non-zero. I compare with `EXPECT_NE` against 0 instead of with 1, because the return type is a byte-sized `Boolean` and only its truth matters. The host should have counted four calls.

For `advanceState` I stage an error at call 1 and a cancel at call 2 in one run. The first call must answer `kWriteErr`, which is -20. The second answer becomes the result of Start and should be `kUserCanceledErr`, -128. The run must then report -128 with Start as its selector, and the harness checks that Finish was not called. Both answers are staged, so the test needs no rectangles and makes no claim about ordinary tile delivery.

The colour picker has a second source for its answer, the `pick_colour` callback, which is documented as taking the place of `picked_colour`. I set both, with different values, so that an ignored callback shows up. The callback swaps red and blue of the colour it is offered. An offer of 200, 100, 50 must come back as 50, 100, 200, whereas the fixed colour beginning with 0x1100 would give 17 in the first component.

The scale in that callback deserves some care. Multiplying an 8-bit value by 257 gives a 16-bit value whose two bytes are equal, so 200 becomes 51400, or 0xC8C8. Its high byte is 200, and scaling the full 16-bit range down to 8 bits gives 200 too. The test therefore pins which colour is used without depending on how the host rounds. The callback also keeps what it was asked, so the prompt and the first offered component can be checked.

The new picker test needs the same request that the existing colour test builds field by field. I move that setup into a helper which takes the prompt, and both tests use it. The values stay 200, 100 and 50 in RGB space, so the existing expectations on the answer still hold. The existing test keeps its own copy of the structure, which lets it go on changing the request after the first call.

Relocation belongs with the handle cases. With `relocate_unlocked_handles` set, a block that is unlocked and locked again should be at a new address with its contents intact. I save the first address as a `uintptr_t` before unlocking, because the old block may be freed by the move and comparing a stale pointer is poor practice. An integer also prints sensibly if the check fails, whereas gtest would print a `char*` as text. The four bytes of "kept" must still be there after the second lock.

Finally, the default-options half of the omitted-services test only checks `advanceState` and `handleProcs` for non-null, although its comment says that the services are supplied. The defaults also switch on the display, colour and progress procedures, so I check those three for non-null. I include `<utility>` and `<vector>` directly, since the harness relies on `std::move` and on a vector of selectors.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "hosting/host.h"
 #include "sdk/four_cc.h"
@@ -18,18 +20,50 @@
     return v;
 }
 
-// Runs a test body inside Start, where a plug-in uses the services.
-std::function<void(sdk::FilterRecord&)> g_body;
-// Plug-in entry points are plain functions, so the body to run reaches body_main through this
-// global; only Start calls it.
-void CORVANTHE_HOST_API body_main(int16_t selector, void* record, intptr_t*, int16_t*) {
-    if (selector == sdk::kFilterSelectorStart) g_body(*static_cast<sdk::FilterRecord*>(record));
-}
-
-// Stores the body before the run starts, since the entry point reads it during Start.
+// What a test does inside Start, where a plug-in uses the services, and what the host called.
+// Plug-in entry points are plain functions, so all of it passes through one global.
+struct StartScript {
+    std::function<void(sdk::FilterRecord&)> body;
+    int16_t result = 0;              // what Start returns; a body may set it
+    std::vector<int16_t> selectors;  // the selectors the host called, in order
+};
+StartScript g_start;
+
+void CORVANTHE_HOST_API body_main(int16_t selector, void* record, intptr_t*, int16_t* result) {
+    g_start.selectors.push_back(selector);
+    if (selector != sdk::kFilterSelectorStart) return;
+    g_start.body(*static_cast<sdk::FilterRecord*>(record));
+    *result = g_start.result;
+}
+
+// Runs the body in Start and checks the run around it, so that a body the host never reached
+// fails the test. Bodies leave the rectangles empty, so no Continue is expected.
 RunResult run_in_start(Host& host, std::function<void(sdk::FilterRecord&)> body) {
-    g_body = std::move(body);
-    return host.run_filter(body_main);
+    g_start = StartScript{std::move(body), 0, {}};
+    const RunResult run = host.run_filter(body_main);
+    std::vector<int16_t> expected{sdk::kFilterSelectorPrepare, sdk::kFilterSelectorStart};
+    // A non-zero result from Start ends the run there.
+    if (g_start.result == 0) expected.push_back(sdk::kFilterSelectorFinish);
+    EXPECT_EQ(g_start.selectors, expected);
+    EXPECT_EQ(run.result, g_start.result);
+    EXPECT_EQ(run.selector, expected.back());
+    // The body may refer to locals of the test.
+    g_start.body = nullptr;
+    return run;
+}
+
+// A request to the colour picker that offers the RGB colour (200, 100, 50).
+sdk::ColorServicesInfo choose_colour_request(unsigned char* prompt) {
+    sdk::ColorServicesInfo info{};
+    info.infoSize = sizeof info;
+    info.selector = sdk::kColorServicesChooseColor;
+    info.sourceSpace = sdk::kColorServicesRGBSpace;
+    info.resultSpace = sdk::kColorServicesRGBSpace;
+    info.colorComponents[0] = 200;
+    info.colorComponents[1] = 100;
+    info.colorComponents[2] = 50;
+    info.selectorParameter.pickerPrompt = prompt;
+    return info;
 }
 
 struct ModeCase {
@@ -160,6 +194,9 @@
     Host full(make_document(2, 2, 8, ColourKind::grey, false));
     full.begin_run();
     EXPECT_NE(by_value(full.record().advanceState), nullptr);
+    EXPECT_NE(by_value(full.record().displayPixels), nullptr);
+    EXPECT_NE(by_value(full.record().colorServices), nullptr);
+    EXPECT_NE(by_value(full.record().progressProc), nullptr);
     EXPECT_NE(by_value(full.record().handleProcs), nullptr);
     EXPECT_EQ(by_value(full.record().descriptorParameters), nullptr);  // no seam plugged in
     full.end_run();
@@ -204,6 +241,55 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(r.handleProcs->lockProc(h, 1), nullptr);
     });
+
+    HostOptions moving;
+    // A block locked again after an unlock moves and keeps its contents.
+    moving.relocate_unlocked_handles = true;
+    Host relocating(make_document(2, 2, 8, ColourKind::grey, false), moving);
+    run_in_start(relocating, [](sdk::FilterRecord& r) {
+        const sdk::HandleProcs& p = *r.handleProcs;
+        sdk::Handle h = p.newProc(4);
+        ASSERT_NE(h, nullptr);
+        char* first = p.lockProc(h, 1);
+        ASSERT_NE(first, nullptr);
+        std::memcpy(first, "kept", 4);
+        // Kept as a number, since the pointer may be stale after the move.
+        const auto first_address = reinterpret_cast<uintptr_t>(first);
+        p.unlockProc(h);
+        char* second = p.lockProc(h, 1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(reinterpret_cast<uintptr_t>(second), first_address);
+        EXPECT_EQ(std::memcmp(second, "kept", 4), 0);
+        p.unlockProc(h);
+        p.disposeProc(h);
+    });
+}
+
+TEST(HostServices, StagedInterruptionsReachThePlugIn) {
+    HostOptions aborting;
+    aborting.failures.abort_from = 3;
+    Host stopped(make_document(2, 2, 8, ColourKind::grey, false), aborting);
+    run_in_start(stopped, [](sdk::FilterRecord& r) {
+        EXPECT_EQ(r.abortProc(), 0);
+        EXPECT_EQ(r.abortProc(), 0);
+        EXPECT_NE(r.abortProc(), 0);  // the third call and every later one
+        EXPECT_NE(r.abortProc(), 0);
+    });
+    EXPECT_EQ(stopped.abort_calls(), 4);
+
+    HostOptions failing;
+    failing.failures.advance_error_at = 1;
+    failing.failures.advance_error_code = sdk::kWriteErr;
+    failing.failures.cancel_at = 2;
+    Host cancelled(make_document(2, 2, 8, ColourKind::grey, false), failing);
+    const RunResult run = run_in_start(cancelled, [](sdk::FilterRecord& r) {
+        EXPECT_EQ(r.advanceState(), sdk::kWriteErr);
+        // Returned from Start as a plug-in does, so the run ends with it.
+        g_start.result = r.advanceState();
+    });
+    EXPECT_EQ(run.result, sdk::kUserCanceledErr);
+    EXPECT_EQ(run.selector, sdk::kFilterSelectorStart);
+    EXPECT_EQ(cancelled.advance_calls(), 2);
 }
 
 TEST(HostServices, ProgressDisplayAndColourPickingAreRecorded) {
@@ -239,15 +325,7 @@
 
         // A length-prefixed string: the first byte gives the count of characters that follow.
         unsigned char prompt[] = "\x04Glow";
-        sdk::ColorServicesInfo info{};
-        info.infoSize = sizeof info;
-        info.selector = sdk::kColorServicesChooseColor;
-        info.sourceSpace = sdk::kColorServicesRGBSpace;
-        info.resultSpace = sdk::kColorServicesRGBSpace;
-        info.colorComponents[0] = 200;
-        info.colorComponents[1] = 100;
-        info.colorComponents[2] = 50;
-        info.selectorParameter.pickerPrompt = prompt;
+        sdk::ColorServicesInfo info = choose_colour_request(prompt);
         EXPECT_EQ(r.colorServices(&info), 0);
         // The picked 16-bit colour comes back as its high bytes: 0x1100 becomes 0x11.
         EXPECT_EQ(info.colorComponents[0], 0x11);
@@ -275,6 +353,30 @@
     // picking.
     EXPECT_EQ(host.colour_picks()[0].prompt, "Glow");
     EXPECT_EQ(host.colour_picks()[0].offered[0], 200);
+}
+
+TEST(HostServices, SuppliedPickerAnswersInPlaceOfThePickedColour) {
+    HostOptions o;
+    o.picked_colour = {0x1100, 0x2200, 0x3300};  // must not be used
+    std::vector<ColourPick> asked;
+    // Swaps red and blue of the offer; v × 257 is the 16-bit value with v in both bytes.
+    o.pick_colour = [&](const ColourPick& pick) {
+        asked.push_back(pick);
+        return sdk::RGBColor{uint16_t(pick.offered[2] * 257), uint16_t(pick.offered[1] * 257),
+                             uint16_t(pick.offered[0] * 257)};
+    };
+    Host host(make_document(2, 2, 8, ColourKind::grey, false), o);
+    run_in_start(host, [](sdk::FilterRecord& r) {
+        unsigned char prompt[] = "\x04Glow";
+        sdk::ColorServicesInfo info = choose_colour_request(prompt);
+        EXPECT_EQ(r.colorServices(&info), 0);
+        EXPECT_EQ(info.colorComponents[0], 50);
+        EXPECT_EQ(info.colorComponents[1], 100);
+        EXPECT_EQ(info.colorComponents[2], 200);
+    });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].prompt, "Glow");
+    EXPECT_EQ(asked[0].offered[0], 200);
 }
 
 TEST(HostServices, DescriptorSeamKeepsTheRecordedDescriptorBetweenRuns) {
